A project counts as closed only when its status is spelled exactly "completed" or "cancelled". Stored as "Completed" or "cancelled " with a trailing space, it counts as open and can be offered for new work. Both closed states should be recognised regardless of letter case and surrounding whitespace.

`TovraProjectRecord::isOpen()` compares `status` with `completed` and `cancelled` using exact `QString` inequality, and every other text means open. That default is deliberate: the comment says a status added later counts as open until it is listed. The side effect is that a closed state with a slightly different spelling falls into the same default. The attendance and order code both ask `isOpen()` before they use a project, so the mistake makes a finished project available for new work.

For the status `Completed`, both present inequalities hold and the result is true. The same happens for `cancelled` followed by a space. With the new comparison, the first text matches `completed` without regard to case, the second matches `cancelled` once trimmed, and `isOpen()` returns false for both. `on_hold` and an empty status match neither name, so they still count as open.

I could turn the test around and list the open states instead, but that would close projects with no status or with a status introduced later, which contradicts the existing comment. I could also clean the text when the record is read, but then the record would no longer hold the status as stored, and a page that displays it would show something different. So the tolerance belongs in the comparison. A small local helper, `sameStatus`, trims a `QStringView` of the stored text and compares it case-insensitively with the given name. Both closed states go through it, so they cannot drift apart, and `status` itself is not modified.

The match still has to cover the whole trimmed text, so a longer status such as `completed_partly` stays open. A test should pin down the exact spellings, a mixed-case variant and a padded variant of each closed state as closed. It should also pin `active`, `on_hold`, an empty status and an unknown status as open, and check that `status` keeps its original text after the call.

@@ -17,6 +17,13 @@
 QString text(const QJsonObject &row, QLatin1StringView column)
 {
     return tovraValueText(row.value(column)).value_or(QString());
+}
+
+// Whether a stored status is the given one, apart from letter case and surrounding whitespace.
+// Only the comparison is lenient: the record keeps the status as it is stored.
+bool sameStatus(const QString &stored, QLatin1StringView status)
+{
+    return QStringView(stored).trimmed().compare(status, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,8 +74,9 @@
 bool TovraProjectRecord::isOpen() const
 {
     // The test names the closed states, so a status added later counts as open until it is listed
-    // here.
-    return status != u"completed"_s && status != u"cancelled"_s;
+    // here. Because everything else is open, a closed state is recognised in any letter case and
+    // with whitespace around it: compared exactly, "Completed" would pass for an open project.
+    return !sameStatus(status, "completed"_L1) && !sameStatus(status, "cancelled"_L1);
 }
 
 const QString TovraOrderRecord::columns
